The document benchmark times cell edits, sorts and the hide-completed switch on a large list, but not searching, although a search also changes which rows the outline shows while the user types. Please have the benchmark measure a search as a user makes it: typed letter by letter, its last letter deleted, then emptied. It should also print how many rows the full text leaves shown. No acceptable time has been agreed for searching, so these figures should be printed without affecting the exit code. The existing steps keep their limits and their output.

The comment at the top of the file lists what is measured: in-place edits, a sort by each column and the hide-completed switch. The run ends with hiding and showing completed items, each held to 100 ms, and then returns the exit code from `failures`. Searching is absent, yet it belongs with these steps. `TardigoDocument::setSearchText` shows only the matching items and their ancestors, so the outline model has to decide again which rows are shown, much as it does for hide-completed. A slowdown there would go unnoticed today.

A single call with a whole word would not be a fair measurement. The model keeps the searches typed since the list last changed: a narrower search reads only the matches of the one before it, and a deleted letter goes back to the previous search. The first letter, a further letter, a deletion and an emptied field therefore do different work. I want a figure for each, because one total could hide a regression in the cheap cases behind the expensive first letter.

The obstacle is `report`. It takes a `double limitMs`, compares `cost.cpuMs` with it and adds to `failures` when the cost is not below the limit, so every step it prints is also judged. I have no agreed figure for searching, and the first letter probably reads the texts of the whole list, which makes the 100 ms of the hide-completed switch a poor guide. A guessed limit would either fail runs for no good reason or be so loose that it says nothing. Passing a huge number would work mechanically, but it would print a limit that nobody means.

So I make the limit a `std::optional<double>`. Without one, `report` prints the two times followed by "(no limit)" and returns before it touches `failures`. The alternative is a second printing function for steps without a limit, but that would repeat the column format, and the two could drift apart. The present callers pass plain numbers such as 20 and 100, which convert implicitly to the optional, so none of them has to change. The file needs `<optional>` among its standard includes.

Take a step that costs 12.0 ms CPU with a limit of 20. Both the present and the new `report` print the times, then "(limit 20 ms) ok", and leave `failures` alone. At 25.0 ms both print "TOO SLOW" and add one. Splitting the `printf` in two must keep the two spaces before the opening parenthesis, so that the judged lines stay identical. The same 25.0 ms with no limit ends in "(no limit)" and adds nothing.

For the text I use "renamed", which the names given by the benchmark's name edits should contain, so the search has something to find whatever words the generator uses. With seven letters, the first step searches for "r", the next six go from "re" to "renamed" and yield one worst figure by CPU time, the deletion goes back to "rename", and the last step passes an empty string. The row count is printed after the full word, outside any timed step, so that walking the model does not inflate a figure. It also shows the reader whether the search matched anything.

The search goes last, after completed items are shown again. There it cannot influence the figures of the existing steps, and no filter hides the renamed items that are complete. Nothing changes the list between the letters, which matters because a change would make the model forget its past searches, and the deletion would then measure something else. `timed` also runs the calls a step deferred. If `setSearchText` ever put its work behind a delay, the figure would miss it; I expect it works at once, but that should be checked.

What deserves checking is mostly the output: the judged lines read as before, four search lines end in "(no limit)", and the row count is above zero. The exit code must still depend on the judged steps alone, however slow the search is. The opening comment also has to mention the search and say that a step without a limit is not judged, since it would otherwise describe only part of the run.

@@ -1,6 +1,7 @@
 // Measures the document's window logic on a large generated list, its outline's model following
-// every change: in-place edits, a sort by each column and the hide-completed switch. Each step is
-// timed in CPU time of this thread, which a busy machine does not inflate, and in wall time.
+// every change: in-place edits, a sort by each column, the hide-completed switch and a search typed
+// letter by letter. Each step is timed in CPU time of this thread, which a busy machine does not
+// inflate, and in wall time; a step without a limit is printed but not judged.
 #include "support/list_generator.h"
 #include "support/thread_cpu_time.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tardigo;
 
@@ -55,11 +57,16 @@
     return items;
 }
 
-void report(const QString& what, Cost cost, double limitMs) {
-    const bool ok = cost.cpuMs < limitMs;
+/// Prints what the step cost; one over its limit fails the run, one without a limit never does.
+void report(const QString& what, Cost cost, std::optional<double> limitMs) {
+    printf("%-30s %8.1f ms CPU %8.1f ms wall  ", qPrintable(what), cost.cpuMs, cost.wallMs);
+    if (!limitMs) {
+        printf("(no limit)\n");
+        return;
+    }
+    const bool ok = cost.cpuMs < *limitMs;
     failures += ok ? 0 : 1;
-    printf("%-30s %8.1f ms CPU %8.1f ms wall  (limit %.0f ms) %s\n", qPrintable(what), cost.cpuMs,
-           cost.wallMs, limitMs, ok ? "ok" : "TOO SLOW");
+    printf("(limit %.0f ms) %s\n", *limitMs, ok ? "ok" : "TOO SLOW");
 }
 
 /// The median and the worst of nine edits of items in the middle of the list; selecting the item
@@ -76,6 +83,25 @@
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpuMs < b.cpuMs; });
     report(what + QStringLiteral(" (median)"), costs[costs.size() / 2], 20);
     report(what + QStringLiteral(" (worst)"), costs.back(), 20);
+}
+
+/// A search as a user makes it: typed letter by letter, its last letter deleted, then emptied. The
+/// steps are told apart because the model narrows the search before and goes back to it.
+void reportSearch(TardigoDocument& document, const QString& text) {
+    const auto search = [&](const QString& typed) {
+        return timed([&] { document.setSearchText(typed); });
+    };
+    report(QStringLiteral("search, first letter"), search(text.left(1)), std::nullopt);
+    Cost worst{0, 0};
+    for (qsizetype length = 2; length <= text.size(); ++length) {
+        const Cost cost = search(text.left(length));
+        if (cost.cpuMs > worst.cpuMs)
+            worst = cost;
+    }
+    report(QStringLiteral("search, next letter (worst)"), worst, std::nullopt);
+    printf("rows shown for \"%s\": %zu\n", qPrintable(text), shownItems(document.outlineModel()).size());
+    report(QStringLiteral("search, last letter deleted"), search(text.chopped(1)), std::nullopt);
+    report(QStringLiteral("search emptied"), search(QString()), std::nullopt);
 }
 
 } // namespace
@@ -113,5 +139,8 @@
            timed([&] { document.outlineCommands().toggleHideCompletedItems(true); }), 100);
     report(QStringLiteral("show completed items"),
            timed([&] { document.outlineCommands().toggleHideCompletedItems(false); }), 100);
+
+    // Finds the items that the name edits renamed.
+    reportSearch(document, QStringLiteral("renamed"));
     return failures == 0 ? 0 : 1;
 }
